When `xdg-user-dir` is missing or fails, `DesktopFolder` goes straight to `~/Desktop`. On a system whose desktop folder has another name, such as a translated one, the desktop shortcut then ends in "There is no desktop folder", or lands in a `~/Desktop` that the user does not use as the desktop. The folder is still recorded in the user's own `user-dirs.dirs` configuration. Without an answer from the tool, we want the desktop folder recorded there to be used, with `~/Desktop` only when that file names no usable folder. The tool's answer keeps precedence, and the menu folder stays the same.

`DesktopFolder` has one source of knowledge, the output of `xdg-user-dir DESKTOP`. `RunTool` returns an empty optional when the tool gives no result, and `value_or(QString())` turns that into an empty string. After `trimmed()` the string is still empty, `QDir::isAbsolutePath` is false for it, and the function returns the home folder plus `/Desktop`.

That default is a guess about a name that the user or the distribution may have chosen differently. `CreateShortcut` does not create a missing desktop folder, so a wrong guess usually ends in the error "There is no desktop folder %1." If a stray `~/Desktop` does exist, the guess is worse, because the entry is written to a place that the user's desktop does not show.

The information is not lost when the tool is absent. `xdg-user-dir` is a thin script over `user-dirs.dirs`, which lives in `$XDG_CONFIG_HOME` or in `~/.config`. That file holds lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Reading the same file is therefore the natural second source, and it needs nothing beyond `QFile` and some string handling.

I considered reading the file first and dropping the tool. That would save a process start, but it would change which source decides on systems where everything works today. The tool is the platform's own answer, and the declaration of `DesktopFolder` describes it as the source. I keep it in front, so an absolute path from it is returned exactly as now, and the file matters only when the tool gives no usable path.

I also considered `QStandardPaths::writableLocation` with the desktop location. It has its own fallback to a `Desktop` folder, and its result does not tell me whether the user named that folder or Qt guessed it. With a lookup of my own, "not configured" stays a separate outcome, and the choice of `~/Desktop` remains in one place, at the end of `DesktopFolder`.

Finding the configuration folder follows the rule that `StartMenuFolder` already applies to `XDG_DATA_HOME`: an absolute value of the variable counts, and an unset, empty or relative value gives way to a folder under the home folder. Writing that test a second time would invite the two to drift apart. I move it into `XdgBaseFolder`, which takes the variable's name and the fallback. For the menu it receives `XDG_DATA_HOME` and `/.local/share`, so `StartMenuFolder` builds the same string and cleans it in the same way.

The format of `user-dirs.dirs` is narrow. A value is either `"$HOME/..."` or an absolute path in double quotes, with shell escapes inside. `UserDirValue` accepts these two forms and rejects everything else, instead of imitating a shell. A comment line does not start with the variable's name, so it is rejected without a special case. A relative value such as `"Desk"` is rejected too, which means that whatever the function returns is an absolute path.

Escapes need some care, because a folder name may contain a quote, a dollar sign or a backslash. The loop remembers whether the previous character was an escaping backslash. An escaped quote becomes part of the name, an unescaped quote ends the value, and a doubled backslash gives a single one. The `$HOME/` prefix is recognised before any unescaping, so an escaped dollar sign in a later part of the path stays a literal character. A line whose closing quote is missing counts as damaged and gives no value.

Take the home folder `/home/user`, no `xdg-user-dir` in the path, and a configuration file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `named` is empty and the result is `/home/user/Desktop`. With the new lookup, the prefix selects `/home/user` as the base, the loop collects `/Schreibtisch` up to the closing quote, and the result is `/home/user/Schreibtisch`. If that folder exists, the shortcut passes the check that fails today.

A second input shows the absolute form with an escape: `XDG_DESKTOP_DIR="/srv/desk \"A\""`. The present code again gives `/home/user/Desktop`. The new code starts with an empty base, drops each backslash, keeps the two inner quotes and stops at the third quote, so it returns `/srv/desk "A"`. With the line `XDG_DESKTOP_DIR="Desk"` both versions return `/home/user/Desktop`, because the value is in neither accepted form.

The file may assign the variable more than once, for instance after a hand edit. To the script it is shell code, where a later assignment replaces an earlier one. `ConfiguredDesktopFolder` therefore goes through all lines and keeps the last usable value. An unusable later line does not erase a good earlier one, which is more lenient than a shell but safer than falling back to a guess.

The lookup reports only what the user configured and does not test whether the folder exists. `CreateShortcut` already makes that check, and its message then contains the configured path, which tells the user more than a guessed one. I do not fall back to `~/Desktop` when the configured folder is missing, since this would put the shortcut somewhere other than the place that the user named. The comment at that check should say so, because the folder can now come from the configuration.

For callers, `DesktopFolder` and `CreateShortcut` keep their signatures and their error texts. The visible difference is the desktop path when the tool gives no answer and the configuration names a folder. The declaration's comment speaks of the tool and then of `~/Desktop`. It stays right about the first and last choice, but it should mention the configuration the next time that header is touched. The comment at the top of the source can describe the full order now.

A test should use a temporary home folder, a `PATH` without `xdg-user-dir`, and a written `user-dirs.dirs`. It should pin down the `$HOME/` form, an absolute path with an escaped quote, two assignments where the second counts, and a relative value that leads to `~/Desktop`. One case should set `XDG_CONFIG_HOME` to another absolute folder and one should leave it unset. A last case should keep a working tool beside a configuration that names a different folder and expect the tool's answer. The existing comparisons for `StartMenuFolder` and `DesktopFolder` should hold without any adjustment.

@@ -3,13 +3,15 @@
  * result. CreateShortcut picks the folder, gets the text from EntryText, checks or makes the
  * folder and saves with WriteEntry; a failure in any of these returns early with an error text.
  * The helper comes last and its failure is not reported. External programs go through RunTool,
- * which limits how long it waits for them.
+ * which limits how long it waits for them. The desktop's folder is asked of such a program first,
+ * then looked up in the user's own configuration, and is ~/Desktop when neither names one.
  */
 #include "shell/Shortcuts.h"
 
 #include "framework/App.h"
 #include "shell/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,14 @@
 // Milliseconds for each wait in RunTool. A hanging tool can hold the caller for one wait before
 // the kill and another after it, about 10 seconds in all.
 constexpr int kToolMs = 5000;
+
+// One of the user's XDG base folders: the value of the environment variable, else the fallback,
+// which starts with a slash, under the home folder.
+QString XdgBaseFolder(const char* variable, const QString& fallback) {
+    const QString named = qEnvironmentVariable(variable);
+    // An unset, empty or relative value is not an absolute path and gives way to the default.
+    return QDir::isAbsolutePath(named) ? named : QDir::homePath() + fallback;
+}
 
 // The tool's standard output when it ran and succeeded; a missing tool is no error.
 std::optional<QString> RunTool(const QString& name, const QStringList& args,
@@ -82,24 +92,74 @@
     return QFile::setPermissions(path, perms);
 }
 
+// The folder that one line of user-dirs.dirs assigns to name; nullopt when the line is no such
+// assignment. The file knows two forms, NAME="$HOME/folder" and NAME="/folder", with shell
+// escapes inside the quotes, so a result is always an absolute path.
+std::optional<QString> UserDirValue(const QByteArray& line, const QByteArray& name) {
+    const QByteArray assignment = line.trimmed();
+    const QByteArray prefix = name + "=\"";
+    if (!assignment.startsWith(prefix))
+        return std::nullopt;
+    QByteArray quoted = assignment.mid(prefix.size());
+    QString base;
+    if (quoted.startsWith("$HOME/")) {
+        base = QDir::homePath();
+        // The slash stays, so the rest starts with one in both forms.
+        quoted = quoted.mid(int(qstrlen("$HOME")));
+    } else if (!quoted.startsWith('/')) {
+        return std::nullopt;
+    }
+    QByteArray value;
+    bool bEscaped = false;
+    for (const char c : quoted) {
+        if (c == '"' && !bEscaped)
+            return base + QFile::decodeName(value);
+        // An escaping backslash is dropped and the character after it taken as it stands.
+        bEscaped = c == '\\' && !bEscaped;
+        if (!bEscaped)
+            value.append(c);
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The desktop folder named in the configuration that xdg-user-dir itself reads; nullopt when
+// the file cannot be read or has no usable line for it. The folder need not exist.
+std::optional<QString> ConfiguredDesktopFolder() {
+    QFile config(XdgBaseFolder("XDG_CONFIG_HOME", QStringLiteral("/.config")) +
+                 QStringLiteral("/user-dirs.dirs"));
+    if (!config.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    std::optional<QString> folder;
+    const auto lines = config.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const std::optional<QString> value =
+            UserDirValue(line, QByteArrayLiteral("XDG_DESKTOP_DIR"));
+        // As in a shell, a later assignment replaces an earlier one.
+        if (value)
+            folder = value;
+    }
+    return folder;
+}
+
 } // namespace
 
 QString StartMenuFolder() {
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset, empty or relative value is not an absolute path and gives way to the default.
-    const QString base =
-        QDir::isAbsolutePath(data) ? data : QDir::homePath() + QStringLiteral("/.local/share");
-    return QDir::cleanPath(base + QStringLiteral("/applications"));
+    return QDir::cleanPath(XdgBaseFolder("XDG_DATA_HOME", QStringLiteral("/.local/share")) +
+                           QStringLiteral("/applications"));
 }
 
 QString DesktopFolder() {
     const QString named =
         RunTool(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}).value_or(QString());
     // Removes the newline that ends the tool's output. A missing or failed tool leaves an empty
-    // name, which leads to ~/Desktop.
+    // name, which leads to the user's configuration and, when that names no folder, to ~/Desktop.
     const QString folder = named.trimmed();
-    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder)
-                                        : QDir::homePath() + QStringLiteral("/Desktop");
+    if (QDir::isAbsolutePath(folder))
+        return QDir::cleanPath(folder);
+    const std::optional<QString> configured = ConfiguredDesktopFolder();
+    return configured ? QDir::cleanPath(*configured)
+                      : QDir::homePath() + QStringLiteral("/Desktop");
 }
 
 CShortcutResult CreateShortcut(EShortcut where) {
@@ -116,8 +176,8 @@
                 .arg(QDir::toNativeSeparators(ProgramDir()));
         return result;
     }
-    // A missing desktop folder is an error and is not created, whereas mkpath makes the menu's
-    // folder and also succeeds when it already exists.
+    // A missing desktop folder is an error and is not created, even when the user's configuration
+    // names it, whereas mkpath makes the menu's folder and also succeeds when it already exists.
     if (bDesktop && !QFileInfo(folder).isDir()) {
         result.m_strError = QStringLiteral("There is no desktop folder %1.").arg(folder);
         return result;
